Some of the JPEG refusal tests do not test what their names say. The EXIF and JFXX cases lose everything from the first zero byte of their payload, so both shrink to four bytes and could be refused for their length alone. They should carry their full payloads, with a wrong identifier tested at normal header length. A file cut anywhere before its start of scan should also be shown to be refused.

Str takes a const std::string&, and the refusal cases pass it string literals. A literal converts to std::string through its const char* form, which stops at the first zero byte. That is harmless for text like "x", but two cases have zeros inside: "Exif\0\0xxxxxx" and "JFXX\0abc". Both reach Seg as four bytes. The case named "APP0 not JFIF" is therefore also an APP0 that is too short, and the table already has "APP0 of 4 bytes" for that. If the identifier comparison in the carrier were lost and only a length check stayed, the JFXX case would probably still pass.

I fix this in the helper, not in the two cases. An overload of Str that takes a character array by reference knows the literal's size N, so it can copy N - 1 bytes, which is everything but the closing zero. Overload resolution prefers it for literals, while std::string arguments still go to the present function. Literals without inner zeros give the same bytes as before. Wrapping each payload in std::string with an explicit length would also work, but the next literal with a zero inside would be shortened silently again.

With the present helper, Str("JFXX\0abc") gives the 4 bytes 4A 46 58 58. With the overload it gives 8 bytes: the same four, then 00 61 62 63. The EXIF payload grows from 4 bytes to 12. I also want a JFXX segment with the same 14-byte payload length as kApp0 and the same bytes after the identifier, so that length cannot be the reason for the refusal. The expected code stays -14, because the case names already state that such files are refused; the carrier probably compares the whole identifier.

The other weak point is truncation. Single hand-made cuts say little about the bytes between them, for instance a file that ends inside the two length bytes of APP0. A separate test can take Plain() and try each prefix, from the empty file up to the one that ends after the first byte of the start-of-scan marker. For example, the 3-byte prefix FF D8 FF stops inside the first marker, and the 5-byte prefix FF D8 FF E0 00 stops inside the length. I stop at sos + 1 because a longer prefix contains the whole start-of-scan marker, and what the carrier does with a cut after that is a different question that I do not want to settle here.

Each prefix should give -14 from GetCapacity, GetHiddenSize, Embed and Wipe, and the output stream should keep its content. The offset comes from Segments, and I check it against the length of kScan first, so a wrong offset cannot quietly shorten the loop. The fixture runs over memory and file streams, which matters here because the two differ when a seek goes past the end. The number of streams per test stays small, since the part before the scan is only a few short segments.

@@ -18,6 +18,11 @@
   return Cat(s, payload);
 }
 std::vector<uint8_t> Str(const std::string& s) { return {s.begin(), s.end()}; }
+// A literal keeps the zero bytes inside it; only its closing one is left out.
+template <size_t N>
+std::vector<uint8_t> Str(const char (&s)[N]) {
+  return {s, s + N - 1};
+}
 
 const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
 const std::vector<uint8_t> kApp0 = Seg(0xE0, zktest::FromHex("4A464946 00 0101 00 0001 0001 0000"));
@@ -133,6 +138,26 @@
   EXPECT_EQ(Bytes(y), Str("secret"));
 }
 
+// A good file cut at every place up to the first byte of the start of scan
+// marker: refused by every operation, nothing written.
+TEST_P(JpegCarrier, RefusesEveryCutBeforeTheScan) {
+  auto f = Plain();
+  size_t sos = 0;
+  Segments(f, &sos);
+  ASSERT_EQ(sos, f.size() - kScan.size());
+  for (size_t length = 0; length <= sos + 1; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    auto* carrier = s_.Make(std::vector<uint8_t>(f.begin(), f.begin() + length));
+    uint64_t n = 0;
+    EXPECT_EQ(jpeg_->GetCapacity(carrier, &n), -14);
+    EXPECT_EQ(jpeg_->GetHiddenSize(carrier, &n), -14);
+    auto* o = s_.Make(Str("untouched"));
+    EXPECT_EQ(jpeg_->Embed(carrier, s_.Make(Str("x")), o), -14);
+    EXPECT_EQ(jpeg_->Wipe(carrier, o), -14);
+    EXPECT_EQ(Bytes(o), Str("untouched"));
+  }
+}
+
 TEST_P(JpegCarrier, RefusedFiles) {
   uint64_t n = 0;
   struct Case {
@@ -141,6 +166,9 @@
   } cases[] = {
       {"EXIF APP1 first", Cat(Cat(kSoi, Seg(0xE1, Str("Exif\0\0xxxxxx"))), kScan)},
       {"APP0 not JFIF", Cat(Cat(kSoi, Seg(0xE0, Str("JFXX\0abc"))), kScan)},
+      // As kApp0 but for the identifier: the length is no reason to refuse it.
+      {"JFXX as long as a JFIF header",
+       Cat(Cat(kSoi, Seg(0xE0, Str("JFXX\0\1\1\0\0\1\0\1\0\0"))), kScan)},
       {"APP0 of 4 bytes", Cat(Cat(kSoi, Seg(0xE0, Str("JFIF"))), kScan)},
       {"no start of image", Cat(zktest::FromHex("FFD9"), kApp0)},
       {"length 1", Jpeg(zktest::FromHex("FFDB 0001"))},
